When a check on the shipped level's first view or on its torches fails, the message says too little to act on. It gives no picture file. It does not say where the surface that is too near lies, or whether a missing flame or bottle is hidden or outside the view. The text about warm pixels also misstates the rule it reports. Make these failure messages say what was measured and where, and name the picture to open, so that whoever changes the level can find the fault from the test output. What passes and fails must stay the same.

These checks judge pictures, but their failure output hardly mentions the pictures. `draw` saves each frame as a BMP under `/artifacts/content/` in the binary directory and then forgets the path, so no message can repeat it. It also ignores the result of `saveFile`, which is false on failure. If the folder cannot be written, someone looks for a picture that is absent or left from an earlier run, and nothing tells them so.

The near-surface check has a similar gap. The loop over the middle third of the view keeps only the smallest distance, in `nearest`. Suppose a surface lies 62 units away at column 200, row 150. Today the output says that `nearest` is 62 where at least 80 is wanted, and stops there. The person editing the level still has to find out which surface it is. The loop already has the pixel and its world point in hand, so I want to keep the pixel of the minimum and print both.

The torch and bottle checks each reduce two different faults to one sentence. `inSight` returns false when the point does not project into the picture, and also when something nearer covers it. The first suggests a wrong start position or placement, the second an obstruction. I let the lambda count the points that pass `project`, and I print that count. The `torch || ...` chain stops calling `inSight` after the first success, so the count can be incomplete in a passing run. When the check fails, `torch` has stayed false through the whole loop, so every torch has been tried and the number is complete. The same holds for bottles.

The warm-pixel message is actually misleading. The code requires red to be more than 25 above blue, while the text says that the brightest tenth "has more red than blue". Take a pixel with red 255, green 250 and blue 235. Its red is 20 above its blue, so it is not counted as warm and the check fails, yet the pixel does have more red than blue. With the new text the message states the margin of 25 and, if that pixel has the smallest margin, prints 255, 250, 235. The reader then sees at once that the flame is too white, and by how much.

For the picture path I considered repeating the expression that builds it in each message. That would copy the folder and naming rule into both tests, and it could not report a failed save. Keeping the path in `Frame` is better, because every check already holds the frame it judges. When saving fails, the stored text says so, and the checks themselves carry on, since they work on the pixels read back and not on the file. In the torch test a second `SCOPED_TRACE` placed after `draw` names the picture for every check below it, including the one on the number of flame pixels.

The main risk is changing a verdict while rewriting the loop. `std::min(nearest, d)` replaces the value only when `d` is smaller, and a plain `away < nearest` does the same, also for a NaN distance. Pixels where nothing is drawn are still skipped. If nothing is drawn in that part of the view, `nearest` stays at 1e9 and the check passes as before, so the initial column and row are not printed. The limits of 80, 0.85, 25 and 10 torches do not move.

The search for the coldest pixel starts from `pixels[0]`. That is safe because the assertion above it demands at least 100 pixels, so `tenth` is at least 10. The colour components are `uint8_t`, which a stream would print as characters, so I convert them to `int` for the message. The subtraction of red and blue happens in `int` as well, so a pixel with more blue than red gives a negative margin and does not wrap around.

I see no need for a separate test of the wording. The existing cases should pass exactly as they do now, since the messages are built only when a check fails. A useful trial by hand is to raise one limit temporarily, read the output, and confirm that the named file opens and that the reported column and row, counted from the bottom, match the picture.

@@ -41,6 +41,7 @@
     std::vector<bool> drawn;
     GLdouble modelview[16], projection[16];
     GLint viewport[4];
+    std::string picture;  // the file the frame is kept in, named by failure messages
 
     static size_t index(int x, int y) { return static_cast<size_t>(y) * width + x; }
     // The pixel a world point lands in; false behind the camera or outside.
@@ -92,7 +93,9 @@
         renderWorldFrame(world, world.playerCamera);
         Frame frame;
         frame.rgb = readPixelsRgb(0, 0, width, height);
-        saveFile(content::binaryDir() + "/artifacts/content/" + shot + ".bmp", writeBmp24(width, height, frame.rgb));
+        frame.picture = content::binaryDir() + "/artifacts/content/" + shot + ".bmp";
+        if (!saveFile(frame.picture, writeBmp24(width, height, frame.rgb)))
+            frame.picture += " (could not be written)";
         std::vector<float> depth(static_cast<size_t>(width) * height);
         glReadPixels(0, 0, width, height, GL_DEPTH_COMPONENT, GL_FLOAT, depth.data());
         glMatrixMode(GL_MODELVIEW);
@@ -132,30 +135,45 @@
 
     // Nothing within 80 units across the middle third of the view.
     float nearest = 1e9f;
+    int column = 0, row = 0;  // the pixel of the nearest surface
     for (int y = height / 3; y < 2 * height / 3; ++y)
-        for (int x = width / 3; x < 2 * width / 3; ++x)
-            if (frame.drawn[Frame::index(x, y)])
-                nearest = std::min(nearest, distance(frame.points[Frame::index(x, y)], start.position));
-    EXPECT_GE(nearest, 80.0f);
+        for (int x = width / 3; x < 2 * width / 3; ++x) {
+            const size_t i = Frame::index(x, y);
+            const float away = distance(frame.points[i], start.position);
+            if (frame.drawn[i] && away < nearest) {
+                nearest = away;
+                column = x;
+                row = y;
+            }
+        }
+    const Vector3& close = frame.points[Frame::index(column, row)];
+    EXPECT_GE(nearest, 80.0f) << "the nearest surface is at world point (" << close.x << ", " << close.y << ", "
+                              << close.z << "), column " << column << ", row " << row << " from the bottom of "
+                              << frame.picture;
 
     // A torch's flame and a bottle in the picture, not hidden: the nearest
     // surface at their pixel is the thing itself (the flame's surface lies
-    // a few units in front of the light inside it).
-    const auto inSight = [&](const Vector3& p, float radius) {
+    // a few units in front of the light inside it). inPicture counts the
+    // points that land in the picture, hidden or not.
+    const auto inSight = [&](const Vector3& p, float radius, int& inPicture) {
         int x = 0, y = 0;
         if (!frame.project(p, x, y))
             return false;
+        ++inPicture;
         const size_t i = Frame::index(x, y);
         return frame.drawn[i] && distance(frame.points[i], start.position) > distance(p, start.position) - radius;
     };
     bool torch = false, bottle = false;
+    int flames = 0, bottles = 0;
     for (int i = 0; i < world.pieceCount; ++i) {
         const LevelPiece& piece = world.pieces[i];
-        torch = torch || (named(piece, "Torch") && inSight(content::placeLocal(piece, flameOffset), 6.0f));
-        bottle = bottle || (piece.isCollectible && inSight(piece.position + Vector3(0.0f, 8.0f, 0.0f), 6.0f));
-    }
-    EXPECT_TRUE(torch) << "no torch's flame in sight";
-    EXPECT_TRUE(bottle) << "no bottle in sight";
+        torch = torch || (named(piece, "Torch") && inSight(content::placeLocal(piece, flameOffset), 6.0f, flames));
+        bottle = bottle || (piece.isCollectible && inSight(piece.position + Vector3(0.0f, 8.0f, 0.0f), 6.0f, bottles));
+    }
+    EXPECT_TRUE(torch) << "no torch's flame in sight; inside the picture but hidden: " << flames << "; see "
+                       << frame.picture;
+    EXPECT_TRUE(bottle) << "no bottle in sight; inside the picture but hidden: " << bottles << "; see "
+                        << frame.picture;
 }
 
 TEST_F(FirstView, EveryTorchBurnsBrightAndWarmSeenFromInFrontAndBothSides)
@@ -177,6 +195,7 @@
             positionCamera(camera, flame.x + 60.0f * out.x, flame.y, flame.z + 60.0f * out.z, flame.x, flame.y, flame.z, 0,
                            1, 0);
             const Frame frame = draw(camera, "torch-" + std::to_string(i) + "-" + std::to_string(static_cast<int>(angle)));
+            SCOPED_TRACE("seen in " + frame.picture);
             // The flame's own pixels: surface within its reach of the light,
             // above the torch's head and on the near side of the light (where
             // the glow sprite, drawn at the light, cannot add to them).
@@ -195,12 +214,18 @@
             const size_t tenth = pixels.size() / 10;
             float sum = 0.0f;
             size_t warm = 0;
+            const uint8_t* coldest = pixels[0];  // the least red over blue
             for (size_t k = 0; k < tenth; ++k) {
                 sum += luminance(pixels[k]);
                 warm += pixels[k][0] > pixels[k][2] + 25;
+                if (pixels[k][0] - pixels[k][2] < coldest[0] - coldest[2])
+                    coldest = pixels[k];
             }
-            EXPECT_GE(sum / static_cast<float>(tenth), 0.85f) << "the brightest tenth of the flame";
-            EXPECT_EQ(warm, tenth) << "the brightest tenth of the flame has more red than blue";
+            EXPECT_GE(sum / static_cast<float>(tenth), 0.85f)
+                << "the mean luminance of the brightest tenth of the flame, " << tenth << " pixels";
+            EXPECT_EQ(warm, tenth) << "in the brightest tenth of the flame red is more than 25 above blue; the coldest "
+                                   << "pixel's red, green and blue: " << static_cast<int>(coldest[0]) << ", "
+                                   << static_cast<int>(coldest[1]) << ", " << static_cast<int>(coldest[2]);
         }
     }
     EXPECT_GE(torches, 10);
